When a delayed image's file is reopened during a save and the system fails to deliver its status or the data for its summary, the save blames the file: it is reported as changed since loading, or as no longer a file of its kind. Such failures should be reported as a file that cannot be read, with the system's reason and HPDF_FILE_IO_ERROR, so users look in the right place.

Two checks at reopen time mix up "the file is different" with "I could not find out". In OpenUnchangedFile, a failing fstat shares one condition with the S_ISREG and size comparisons, so all three produce the text "file changed since it was loaded". In the summary check, expect.read returns only a bool, and false is always taken to mean that the file is no longer of its kind. A read that fails with EIO, say on a bad disk or a lost network mount, therefore gets the same verdict as a file overwritten with something else.

Take a JPEG at /scans/a.jpg whose size still matches, but whose first block returns EIO. If the reader gives up and returns false, the present lines record "file is no longer a JPEG file: /scans/a.jpg" and the error expect.badKindCode, which is HPDF_INVALID_IMAGE unless the loader sets another. With the new lines the text is "JPEG file cannot be read: /scans/a.jpg (Input/output error)" and the code is HPDF_FILE_IO_ERROR. If fstat fails with EIO, the code is HPDF_FILE_IO_ERROR both before and after, and only the text moves from "changed" to "cannot be read" with the reason.

For the summary I can tell the cases apart without touching the callback's signature, which the loaders rely on. The stream's own error indicator already holds the answer: ferror is set after a failed read, but not after a plain end of file. A truncated or foreign file thus keeps its present report. Giving the callback a richer result would mean changing the header and the JPEG loader for the same information. I format the reason with strerror rather than OpenErrorText, because OpenErrorText turns ENODEV into "not a regular file", which is wrong for a device that disappears in the middle of a read.

I consult ferror only once the summary has failed or differs. A reader might return true after a failed read with incomplete bytes, and that mismatch should not be called a change either. Conversely, a summary that matches is accepted as it is today, so no save that succeeds now starts to fail. errno has to be saved before any other call can overwrite it. This relies on the reader neither clearing the error indicator nor disturbing errno after the failed read; the JPEG reader probably does neither, but that still has to be checked.

A test can drive the summary path through AttachFileRange with its own FileSummary::read. A reader that provokes a stream error, for instance by writing to the read-only stream, and then returns false should give HPDF_FILE_IO_ERROR and the "cannot be read" text. The same reader returning true with different bytes should give the same result. A reader that returns false without a stream error must still give badKindCode, and one that only delivers different bytes must still give the "changed" text. The fstat failure is hard to provoke on an open descriptor, so I would settle that branch by review.

@@ -129,7 +129,13 @@
     return RecordDelayedError(error, HPDF_FILE_OPEN_ERROR, static_cast<HPDF_STATUS>(e));
   }
   struct stat st;
-  if (fstat(fileno(*file), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != fileSize) {
+  if (fstat(fileno(*file), &st) != 0) {
+    // Says nothing about the file itself, so it is not reported as a change.
+    const int e = errno;
+    RecordDelayedWriteText("%s file cannot be read: %s (%s)", kind, path, strerror(e));
+    return RecordDelayedError(error, HPDF_FILE_IO_ERROR, 0);
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != fileSize) {
     RecordDelayedWriteText("%s file changed since it was loaded: %s", kind, path);
     return RecordDelayedError(error, HPDF_FILE_IO_ERROR, 0);
   }
@@ -206,11 +212,21 @@
   // covers it.
   if (expect.read != nullptr) {
     unsigned char now[sizeof expect.expected];
-    if (!expect.read(src->file, now, expect.size)) {
-      RecordDelayedWriteText("file is no longer a %s file: %s", src->kind.c_str(), src->path.c_str());
-      return RecordDelayedError(error, expect.badKindCode, 0);
-    }
-    if (std::memcmp(now, expect.expected, expect.size) != 0) {
+    const bool sameKind = expect.read(src->file, now, expect.size);
+    if (!sameKind || std::memcmp(now, expect.expected, expect.size) != 0) {
+      // Saved at once, since later calls may overwrite errno.
+      const int e = errno;
+      // A failed read leaves the stream's error indicator set, while a file that merely ends early
+      // or holds other data does not. Only the latter says that the file is a different one.
+      if (std::ferror(src->file)) {
+        RecordDelayedWriteText("%s file cannot be read: %s (%s)", src->kind.c_str(), src->path.c_str(),
+                               strerror(e));
+        return RecordDelayedError(error, HPDF_FILE_IO_ERROR, 0);
+      }
+      if (!sameKind) {
+        RecordDelayedWriteText("file is no longer a %s file: %s", src->kind.c_str(), src->path.c_str());
+        return RecordDelayedError(error, expect.badKindCode, 0);
+      }
       RecordDelayedWriteText("%s file changed since it was loaded: %s", src->kind.c_str(), src->path.c_str());
       return RecordDelayedError(error, HPDF_FILE_IO_ERROR, 0);
     }
